The tree insert routine can compare keys as raw bytes when it gets a positive key length and no comparator, but these tests never exercise that mode. Please cover it: bytes must order as unsigned values, a zero byte must not end the comparison, and bytes past the given length must not count. A mistake there would silently misorder or wrongly split distinct keys.

The node type at the top of the tests, KeyNode, carries a double, and kOffset is the position of that double. That serves the comparator tests and the built-in comparison of doubles. The header of ztrebld promises a third mode: with a positive length and no comparator, it compares that many unsigned bytes at the given offset. No test calls it that way today, so a regression to signed bytes, to string comparison or to a wrong length would go unnoticed.

I want a separate node type instead of packing bytes into the double of KeyNode. Reinterpreting a double would make the expected order depend on the machine's byte order and would hide which byte decides. A small ByteKeyNode with a four-byte array and its own offset keeps the keys readable. The header stays its first member, because the offset handed to ztrebld counts from the address of the TreeNode. I pass a length of 3 although the array holds four bytes, so that the last byte lies inside the node but outside the key.

Five keys are enough, and each one has a purpose. The first is 80 00 01 in hexadecimal and the second is 7F FF FF. As unsigned bytes 0x80 is 128 and follows 0x7F, which is 127; as signed bytes it would be -128 and come first. The third key, 80 00 00, differs from the first only after a zero byte, so a comparison that stops at a zero, as string functions do, would call the two equal and return the first node in place of the third. The fourth repeats 80 00 01 but has 9 as its fourth byte where the first has 0. With length 3 it must be recognised as a duplicate, so the call returns the first node; a comparison over all four bytes would insert it. The fifth, 00 00 FF, begins with zeros and must become the smallest.

The test should pin both the insert results and the resulting order. Each of the other four calls must return the node it was given, which also rules out the null that ztrebld returns after an internal error. The in-order walk must then visit the fifth, second, third and first nodes, and no others. I collect the node addresses that ZTREORD returns and compare them directly, which needs no cast back to the key and proves that the fourth node stayed out of the tree. The loop runs until ZTREORD returns null, so the walk is finished and needs no release_tree_walk.

I leave find_tree_node out of this test. It takes the same length and offset, but its probe is an untyped pointer, and how the byte comparison locates the key in a probe should be checked before a test fixes it. The existing KeyNode and kOffset stay as they are, and the new expectations rest only on what the header states about positive lengths, duplicates and ascending order.

@@ -20,6 +20,15 @@
   double key;
 };
 constexpr int32_t kOffset = offsetof(KeyNode, key);
+
+// A node with a key of raw bytes. The key is the first kByteKeyLength of them; the last byte lies
+// past the key and must not count.
+struct ByteKeyNode {
+  TreeNode header;
+  uint8_t bytes[4];
+};
+constexpr int32_t kByteKeyOffset = offsetof(ByteKeyNode, bytes);
+constexpr int32_t kByteKeyLength = 3;
 
 int32_t compare_ints(const void* a, const TreeNode* b, int32_t, int32_t) {
   double x = static_cast<const KeyNode*>(a)->key, y = reinterpret_cast<const KeyNode*>(b)->key;
@@ -101,6 +110,28 @@
   EXPECT_EQ(keys[3], 2.0);
 }
 
+TEST_F(BalancedTreeTest, ByteKeysCompareAsUnsignedBytesOverTheGivenLengthOnly) {
+  const uint8_t keys[5][4] = {{0x80, 0x00, 0x01, 0},
+                              {0x7F, 0xFF, 0xFF, 0},   // below 0x80 only as unsigned bytes
+                              {0x80, 0x00, 0x00, 0},   // differs from the first after a zero byte
+                              {0x80, 0x00, 0x01, 9},   // differs from the first past the key
+                              {0x00, 0x00, 0xFF, 0}};
+  ByteKeyNode nodes[5]{};
+  TreeNode* root = nullptr;
+  std::vector<TreeNode*> results;
+  for (int i = 0; i < 5; ++i) {
+    std::memcpy(nodes[i].bytes, keys[i], sizeof(nodes[i].bytes));
+    // With no comparator, a positive length makes ztrebld compare that many bytes itself.
+    results.push_back(ztrebld(&root, &nodes[i].header, kByteKeyLength, kByteKeyOffset, nullptr));
+  }
+  EXPECT_EQ(results, (std::vector<TreeNode*>{&nodes[0].header, &nodes[1].header, &nodes[2].header,
+                                             &nodes[0].header, &nodes[4].header}));
+  std::vector<TreeNode*> order;
+  for (TreeNode* n = ZTREORD(root); n != nullptr; n = ZTREORD(root)) order.push_back(n);
+  EXPECT_EQ(order, (std::vector<TreeNode*>{&nodes[4].header, &nodes[1].header, &nodes[2].header,
+                                           &nodes[0].header}));
+}
+
 TEST_F(BalancedTreeTest, AnInconsistentComparatorIsAnInternalErrorNotADuplicate) {
   // A comparator that answers "equal" on its second look at a node.
   static int calls;
